The rare-target tests always run with a proportion of 0.1 and a lower threshold of 2, so an implementation that ignored either argument would go unnoticed. Add cases with other values showing that the lower threshold is exclusive and that the proportion scales the expected counts.

The helper rare_of calls kvcore::rare_targets with 0.1 and 2 written into the argument list. Whatever a test passes to the helper, the proportion and the lower threshold stay the same. Both are real parameters of rare_targets: its contract computes a truncated expected count e from the two shares, the proportion and the row total, and then requires lower < e < upper and observed < e. If the implementation had the constants 0.1 and 2 baked in, every check that goes through rare_of would still pass.

I let rare_of take the proportion and the lower threshold as trailing parameters, with 0.1 and 2 as defaults. A call such as rare_of(500, {100, 10, 120}, 1000, {{2, 1}}) then compiles unchanged and passes the same values on. Calling rare_targets directly from the new cases would also work, but it would repeat the upper threshold rule, trunc(0.02 * rows), in each of them.

Rounding is the main trap, because e is truncated from a double. I therefore use 1024 rows, a source count of 512, and proportions of 0.125 and 0.25, so that each intermediate product is exact in binary. Targets of 64, 128, 192 and 256 rows at 0.125 give expected counts of 4, 8, 12 and 16, and the upper threshold is 20, so only the lower threshold can exclude a target. With lower at 7, positions 1, 2 and 3 are rare. With lower at 8, position 1 drops out because 8 < 8 is false. Today the helper cannot express either call.

For the proportion, one target of 64 rows with 6 observed rows is enough. At 0.125 the expected count is 4, and 6 observed rows are not fewer than that, so the result is empty. At 0.25 the expected count is 8, and position 0 is rare. The lower threshold stays at its default of 2 in both calls, so the proportion alone accounts for the difference.

@@ -50,9 +50,10 @@
 namespace {
 
 std::vector<std::int32_t> rare_of(double n_s, std::vector<double> n_t, double rows,
-                                  std::unordered_map<std::int32_t, double> observed) {
+                                  std::unordered_map<std::int32_t, double> observed,
+                                  double proportion = 0.1, double lower = 2) {
   const double upper = std::trunc(0.02 * rows);
-  return kvcore::rare_targets(n_s, n_t, rows, 0.1, 2, upper, observed);
+  return kvcore::rare_targets(n_s, n_t, rows, proportion, lower, upper, observed);
 }
 
 TEST(RareTargets, ExpectedCountsFollowTheDoubleOrderOfOperations) {
@@ -71,4 +72,17 @@
   EXPECT_EQ(rare_of(500, {100, 10, 120}, 1000, {{2, 1}}), (std::vector<std::int32_t>{0, 2}));
 }
 
+TEST(RareTargets, LowerThresholdIsExclusive) {
+  // Expected counts 4, 8, 12 and 16, all exact in binary; upper threshold 20.
+  const std::vector<double> targets{64, 128, 192, 256};
+  EXPECT_EQ(rare_of(512, targets, 1024, {}, 0.125, 7), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(rare_of(512, targets, 1024, {}, 0.125, 8), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST(RareTargets, ProportionScalesTheExpectedCounts) {
+  // 6 observed rows are enough for an expected count of 4, but too few for one of 8.
+  EXPECT_EQ(rare_of(512, {64}, 1024, {{0, 6}}, 0.125), (std::vector<std::int32_t>{}));
+  EXPECT_EQ(rare_of(512, {64}, 1024, {{0, 6}}, 0.25), (std::vector<std::int32_t>{0}));
+}
+
 }  // namespace
